Several console tests index what they recorded without checking that it is there. If the console draws or prints less than expected, the notify, solid-console and Asian-font tests read past the end of their vectors. The line helpers can likewise divide by zero or read outside the buffer. A regression can then crash the whole test program instead of failing one test.

Tests that put the client in game also undo that only on their last line, so a failed ASSERT skips it. We want missing output reported as an ordinary failure, and the client taken out of the game however a console test ends. Existing checks must stay as strict.

These tests exist to notice when the console stops drawing or printing something, yet that is the situation in which several of them have undefined behaviour. NotifyLinesShowForTheirTimeInGame compares the drawn text with EXPECT_EQ, which records a failure and carries on. It then reads pics[0] and pics[5] from the DrawStretchPic calls without looking at the size of pics. A console that draws nothing therefore does not produce a clean failure, because operator[] on a std::vector checks nothing.

Two inputs make this concrete. If nothing is drawn, pics has size 0 and pics[0].args[0] goes through a ReCall that does not exist. If only "first" is drawn, pics has five entries with indices 0 to 4, so pics[5] is one past the end. In both cases the mismatch in the text may be reported first, and then the program may die and take the remaining tests with it.

The solid-console test has the same weakness in more places. It reads chars[0], chars[7] and chars[15], then starts a search at chars.begin() + 20. If only the fifteen version characters were drawn, chars[15] would be past the end and the starting iterator would be five beyond end(). Further down it reads the first two entries of the call log with no size check, and the Asian-language test takes entry 0 of the RegisterFont calls in the same way.

The Line and Colors helpers fail differently. Both compute n % con.lineCount, so a lineCount of 0 is an integer division by zero. Con_ResetState puts the buffer back to before the first print, and lineCount is probably 0 at that point. A print that never lays the buffer out would then bring the program down. A negative n is no better: with 2520 lines of 78 columns, line -1 gives a remainder of -1 and a pointer 78 cells before the start of con.cells.

I put the row arithmetic into one helper, Cells, which both Line and Colors use. For a negative line or a buffer without lines or columns it calls ADD_FAILURE and returns null. The failure is necessary because Line then returns an empty string, and some checks expect an empty line; returning "" silently would let them pass for the wrong reason. Colors needs no null test of its own, since its loop runs over the text from Line, which is empty in that case. Such a call reports the missing line twice, which I accept.

For valid lines nothing moves. With 78 columns and 2520 lines, line 2521 still maps to row 1, and the pointer is still con.cells plus 78. The accepted range has no upper limit, because line numbers are meant to grow past lineCount and wrap.

For drawn characters I add ExpectChar, which takes the recorded calls, an index, the character and its position. It first asserts that the index is below the size, and only then compares the character, x and y. I prefer this to an ASSERT on the size before each group of reads, because an ASSERT inside a void helper returns from the helper alone. The test body goes on and can still report what is wrong with the other characters. A SCOPED_TRACE with the index says which character is meant, since the failure line itself is now inside the helper.

The helper also makes the checks a little sharper. In the notify test, index 0 has to be 'f' at (9, 0) and index 5 has to be 's' at (9, 16); today the latter is only held to its y. The text there is "firstsecond" and the rows start at scaleX + 8, so both follow from what the test already states. In the solid console, index 0 is 'H' at (504, 216) and index 7 is 'v' at (568, 216), because the drawn text begins "Halvex:v". I keep passing pics to the helper in the notify test instead of a list filtered to characters, so that a stray picture drawn first still upsets the indices.

The solid-console test builds its character list with the same filter that Drawn uses. Its indices only make sense if both agree, so I make that filter a helper, DrawnCalls, and let Drawn take its characters from it. The order and the selection stay as they are. The search for the prompt needs a real ASSERT_GE of 20 characters in the test body, because forming chars.begin() + 20 on a shorter vector is already invalid, even before anything is dereferenced. Fifteen version characters plus the five of "hello" make exactly 20, and the existing ASSERT_NE still covers a missing prompt.

Stopping a test early raises the question of clean-up. Four tests set cls.state to CONN_ACTIVE and restore CONN_DISCONNECTED as their last statement, so a failed ASSERT leaves the client in game. The tear-down of ClUiTest resets keys, console, screen and recorded calls, but does not itself touch cls.state; whether the base class below it does still has to be checked. I do not want to rely on that, particularly when I am adding more places where a test can stop.

A TearDown override in ConsoleTest sets CONN_DISCONNECTED and then calls ClUiTest::TearDown, so the state is already restored when the shared clean-up runs, just as it is today after a passing test. The final assignments in those four tests then have no purpose and go away. A local guard object in each test would also work, but it would have to be repeated in every test that enters the game, and the next one written could forget it.

With a correct console, every check should pass as before. To confirm the new behaviour, I would temporarily make the notify drawing return early and see that the test reports missing characters and that the following tests still run. The same trial with a print that does nothing should give the "no line" failure from Cells instead of a signal. Neither trial belongs in the suite, because both need a broken console.

@@ -17,10 +17,21 @@
     StartRenderer(s);
     Con_ResetState();
   }
+  // The cells of line n; null, with a failure, for a negative line or while the buffer has
+  // no layout.
+  static const unsigned short* Cells(int n) {
+    if (n < 0 || con.columns <= 0 || con.lineCount <= 0) {
+      ADD_FAILURE() << "no line " << n << " in a buffer of " << con.lineCount << " lines of "
+                    << con.columns;
+      return nullptr;
+    }
+    return con.cells + (n % con.lineCount) * con.columns;
+  }
   // The characters of line n, trailing blanks removed.
   static std::string Line(int n) {
     std::string out;
-    const unsigned short* cells = con.cells + (n % con.lineCount) * con.columns;
+    const unsigned short* cells = Cells(n);
+    if (!cells) return out;
     for (int i = 0; i < con.columns; i++) out += static_cast<char>(cells[i] & 0xff);
     return out.erase(out.find_last_not_of(' ') + 1);
   }
@@ -28,7 +39,7 @@
   static std::string Colors(int n) {
     const std::string text = Line(n);
     std::string out;
-    const unsigned short* cells = con.cells + (n % con.lineCount) * con.columns;
+    const unsigned short* cells = Cells(n);
     for (size_t i = 0; i < text.size(); i++) out += static_cast<char>('0' + (cells[i] >> 8));
     return out;
   }
@@ -39,14 +50,32 @@
     for (int n = newest - count + 1; n <= newest; n++) out.push_back(Line(n));
     return out;
   }
+  // Every test leaves the game at its end, one stopped by a failed ASSERT too.
+  void TearDown() override {
+    cls.state = CONN_DISCONNECTED;
+    ClUiTest::TearDown();
+  }
+  // The calls that drew a character of the character grid, in order.
+  static std::vector<ReCall> DrawnCalls() {
+    std::vector<ReCall> out;
+    for (const ReCall& c : RecordingRe::Calls()) {
+      if (RecordingRe::GridChar(c) >= 0) out.push_back(c);
+    }
+    return out;
+  }
   // The characters drawn through the character grid, in order.
   static std::string Drawn() {
     std::string out;
-    for (const ReCall& c : RecordingRe::Calls()) {
-      const int ch = RecordingRe::GridChar(c);
-      if (ch >= 0) out += static_cast<char>(ch);
-    }
+    for (const ReCall& c : DrawnCalls()) out += static_cast<char>(RecordingRe::GridChar(c));
     return out;
+  }
+  // Call i draws the character ch at (x, y); a log that ends before it is a failure.
+  static void ExpectChar(const std::vector<ReCall>& calls, size_t i, char ch, float x, float y) {
+    SCOPED_TRACE(i);
+    ASSERT_LT(i, calls.size());
+    EXPECT_EQ(RecordingRe::GridChar(calls[i]), ch);
+    EXPECT_FLOAT_EQ(calls[i].args[0], x);
+    EXPECT_FLOAT_EQ(calls[i].args[1], y);
   }
 };
 
@@ -221,12 +250,10 @@
   EXPECT_EQ(drawAt(4001), "firstsecond");
   // Rows at y 0 and 16, x from scaleX + 8.
   const std::vector<ReCall> pics = RecordingRe::Named("DrawStretchPic");
-  EXPECT_FLOAT_EQ(pics[0].args[0], 9);
-  EXPECT_FLOAT_EQ(pics[0].args[1], 0);
-  EXPECT_FLOAT_EQ(pics[5].args[1], 16);
+  ExpectChar(pics, 0, 'f', 9, 0);
+  ExpectChar(pics, 5, 's', 9, 16);
   Con_ClearNotify();
   EXPECT_EQ(drawAt(4001), "");
-  cls.state = CONN_DISCONNECTED;
 }
 
 TEST_F(ConsoleTest, DumpWritesTheShownTextBelowTheHome) {
@@ -342,7 +369,6 @@
   EXPECT_EQ(Key_GetCatcher(), CATCHER_MENUS);
   EXPECT_EQ(con.shownFraction, 0);
   EXPECT_STREQ(g_consoleField.buffer, "");
-  cls.state = CONN_DISCONNECTED;
 }
 
 TEST_F(ConsoleTest, TheSolidConsoleDrawsBackgroundLineVersionTextAndPrompt) {
@@ -366,20 +392,14 @@
   EXPECT_EQ(calls[3].args, (std::vector<float>{0, 238, 640, 2, 0, 0, 0, 0, float(whiteShader)}));
   // The version text at x = 640 - 136 + 8i, y = 240 - 24; then the text from y = 192 up; then
   // the prompt at y = 208 and the line.
-  std::vector<ReCall> chars;
-  for (const ReCall& c : calls) {
-    if (RecordingRe::GridChar(c) >= 0) chars.push_back(c);
-  }
+  const std::vector<ReCall> chars = DrawnCalls();
   const std::string drawn = Drawn();
   EXPECT_EQ(drawn.substr(0, 15), "Halvex:v1.0.1.1") << "the blank draws nothing";
-  EXPECT_FLOAT_EQ(chars[0].args[0], 504);
-  EXPECT_FLOAT_EQ(chars[0].args[1], 216);
-  EXPECT_FLOAT_EQ(chars[7].args[0], 504 + 8 * 8) << "the blank still takes its place";
+  ExpectChar(chars, 0, 'H', 504, 216);
+  ExpectChar(chars, 7, 'v', 504 + 8 * 8, 216);  // the blank still takes its place
   EXPECT_NE(drawn.find("hello"), std::string::npos);
-  const ReCall& h = chars[15];
-  EXPECT_EQ(RecordingRe::GridChar(h), 'h');
-  EXPECT_FLOAT_EQ(h.args[0], 9);
-  EXPECT_FLOAT_EQ(h.args[1], 192);
+  ExpectChar(chars, 15, 'h', 9, 192);
+  ASSERT_GE(chars.size(), 20u) << "the version text and \"hello\"";
   // The prompt comes after every row, whatever else start-up printed above "hello".
   const auto prompt = std::find_if(chars.begin() + 20, chars.end(),
                                    [](const ReCall& c) { return c.args[1] == 208; });
@@ -394,6 +414,7 @@
   con.shownFraction = 0;
   RecordingRe::Calls().clear();
   Con_DrawConsole();
+  ASSERT_GE(RecordingRe::Calls().size(), 2u);
   EXPECT_TRUE(RecordingRe::Calls()[0].null);
   EXPECT_EQ(RecordingRe::Calls()[1].args, (std::vector<float>{0, 0, 640, 478, 0, 0, 1, 1, float(consoleShader)}));
 
@@ -410,7 +431,6 @@
   RecordingRe::Calls().clear();
   Con_DrawConsole();
   EXPECT_EQ(Drawn(), "");
-  cls.state = CONN_DISCONNECTED;
 }
 
 TEST_F(ConsoleTest, AnAsianLanguageDrawsRowsWithTheFont) {
@@ -427,8 +447,9 @@
   ASSERT_GE(strings.size(), 1u);
   EXPECT_EQ(strings[0].text.substr(0, 6), "ab^1c^");
   EXPECT_FLOAT_EQ(strings[0].args[0], 9);  // (scaleX + 8) * scaleX
-  EXPECT_EQ(RecordingRe::Named("RegisterFont")[0].text, "ocr_a");
-  cls.state = CONN_DISCONNECTED;
+  const std::vector<ReCall> fonts = RecordingRe::Named("RegisterFont");
+  ASSERT_GE(fonts.size(), 1u);
+  EXPECT_EQ(fonts[0].text, "ocr_a");
 }
 
 }  // namespace
